A "bulk-annotate" request fails at the first UUID for which the daemon finds no plug-in. A host that writes back notes for many plug-ins therefore loses every entry after one that has since been uninstalled, and observers hear nothing of the entries already stored.

Let a client set "skip-unknown" to true in the request to have such plug-ins passed over. The reply should then list their UUIDs, as the client spelled them, under "skipped", and omit that key when nothing was passed over. If no entry was stored because all were passed over, no change notification should go out. Requests without the option must behave as they do now.

The loop in `bulkAnnotatePlugIns` hands each entry to `bulkAnnotate` and returns as soon as one answers false. One way to get false is a UUID for which `server().findPlugIn` gives nothing: the transaction fails with the registration code and the text "no plug-in with the requested uuid". The entries before it are already stored in memory, the ones after it are never handed to `bulkAnnotate`, and `notifyAnnotationChange` is not reached.

That is a sound answer for a client that believes in its list, but a poor one for a host that keeps notes of its own and writes them back. Plug-ins come and go between two such requests, so a missing one is ordinary there. The host cannot easily recover either, because the message does not say which UUID was missing. It would have to look up its plug-ins one by one, or shrink the dictionary and try again.

Take two entries, A with {"note": 1} and B with {"note": 2}, where A sorts first and B has been uninstalled. Today A is stored, B fails the request, and nobody is notified although A has changed. If B sorts first, A is not stored at all. With "skip-unknown" set to true, both orders give the same result: A is stored, the notification goes out, and the reply carries "skipped" with the text of B as its one element.

I make this a choice in the request and do not change the default. Existing clients may depend on the registration error to learn that a plug-in has gone, and turning that error into a success behind their backs would hide a fault. A request without the key, or with false, still reaches the same `fail` call with the same code and text. I read the option through `booleanValue`, so any number other than 0 turns it on, and a value that is not a number counts as absent.

The decision belongs in `bulkAnnotate`, right after the look-up. I could sort out the unknown plug-ins in a pass before the loop, but that would look each plug-in up twice, and one that is uninstalled between the two look-ups would still fail the request. With a single look-up, the result that decides about skipping is the same one that would otherwise be stored to. The function answers true for a skipped entry, because its answer only tells the loop whether to go on.

The declaration of `bulkAnnotate` lives in the header, so I leave its signature alone and collect the skipped keys directly in `reply()`. `Array::append` copies a list that is shared, and a list that is copied out of the reply while the reply still holds it is shared. `addSkipped` therefore removes the key from the reply before it appends, and then puts the list back. Otherwise a request with thousands of missing plug-ins would copy the growing list for each of them.

The list holds `uuidText` itself and not the parsed UUID. The client can then match each element against the keys it sent, whatever letter case it used. The elements come in the order in which the loop walks the dictionary. When nothing is skipped there is no "skipped" key, so a fully successful request gets the same reply with the option as without it.

The notification needs some care. If every plug-in is passed over, the loop ends well but nothing has been stored, and waking the observers would be pointless. `annotates_`, which storing sets, tells me that. An empty dictionary also stores nothing, yet today it reaches `notifyAnnotationChange`, so the condition includes `extensions->empty()` to keep that. Without the option, a non-empty request that gets through the loop has stored something, so it still notifies.

The option forgives nothing but a missing plug-in. A key that is not a UUID still fails with "invalid plug-in UUID value", since that points to a broken client. `mayAllBeStored` still runs over the whole dictionary before the loop, so it judges an entry whose plug-in is missing like any other. If a later entry fails after some were skipped, the list is already in the reply body. Whether `fail` sends that body along still has to be checked, but the list would be true of the entries walked so far, so I see no harm in it.

Tests should cover A and B in both orders with the option set, checking that A is stored, "skipped" names only B, and observers are notified. The same request without the option, and with false, must keep failing with the registration code. A request with only missing plug-ins should succeed, list them all and send no notification, while an empty dictionary should still send one. A malformed key next to a missing plug-in must fail the request even with the option set. One case should use a lower-case UUID to pin down that "skipped" repeats the client's spelling.

@@ -14,6 +14,7 @@
 #include "zpd/ZPDServer.h"
 #include "zpd/requests/ReplyForm.h"
 
+using platform::Array;
 using platform::Dictionary;
 using platform::DictionaryEntry;
 using platform::Uuid;
@@ -24,6 +25,13 @@
 constexpr const char* badElection = "invalid request format (annotation election)";
 constexpr const char* badExtension = "invalid request format (annotation extension)";
 constexpr const char* badBulkValue = "annotations values must be dictionaries";
+
+// In a "bulk-annotate" request: true passes over the plug-ins that the daemon does not find, where
+// otherwise the first of them fails the request.
+constexpr std::string_view skipUnknownKey = "skip-unknown";
+// In the reply to such a request: the UUIDs of the plug-ins that were passed over, spelled as the
+// client sent them. Left out when there are none.
+constexpr std::string_view skippedKey = "skipped";
 
 // Any number, a boolean too, that a property list can hold.
 bool isElection(const Value& value) {
@@ -36,6 +44,24 @@
 // extension of an "annotate" request.
 Dictionary extending(const Value& extension) {
     return {{AnnotationKey::extension, extension}};
+}
+
+// Any number but 0 turns the option on; a value of another kind counts as absent.
+bool skipsUnknown(const Dictionary& request) {
+    const Value* const choice = request.find(skipUnknownKey);
+    return choice && choice->booleanValue().value_or(false);
+}
+
+// Adds one plug-in to the reply's list of those that were passed over.
+void addSkipped(Dictionary& reply, std::string_view uuidText) {
+    Array skipped;
+    if (const Array* const before = reply.findArray(skippedKey))
+        skipped = *before;
+    // Appending copies a list that is shared. Once the reply has let go of this one it is not, so
+    // that a long list is not copied again for each plug-in.
+    reply.remove(skippedKey);
+    skipped.append(uuidText);
+    reply.set(skippedKey, std::move(skipped));
 }
 
 } // namespace
@@ -133,12 +159,16 @@
     if (!mayAllBeStored(*extensions))
         return;
     // Entries go in the dictionary's order; the first failure returns at once, leaving earlier
-    // stores in memory and skipping the notification.
+    // stores in memory and skipping the notification. A plug-in that is passed over at the
+    // client's wish is no failure.
     for (const DictionaryEntry& entry : *extensions) {
         if (!bulkAnnotate(entry.key.view(), entry.value))
             return;
     }
-    server().notifyAnnotationChange();
+    // When all plug-ins were passed over nothing was stored, and there is no change to tell of. An
+    // empty request notifies all the same.
+    if (annotates_ || extensions->empty())
+        server().notifyAnnotationChange();
     done();
 }
 
@@ -166,8 +196,15 @@
         fail(ZPDErrorCode::badAnnotation, "invalid plug-in UUID value");
         return false;
     }
-    // An unknown UUID fails with the registration code rather than badAnnotation.
+    // An unknown UUID fails with the registration code rather than badAnnotation, unless the
+    // client asked to have such plug-ins passed over; then the reply names it.
     const ZPDPlugIn::Ptr plugIn = server().findPlugIn(*uuid);
+    if (!plugIn && skipsUnknown(request())) {
+        ZPDLogOps().debug("client %d bulk plug-in %{public}@ skipped: not found", client().pid(),
+                          *uuid);
+        addSkipped(reply(), uuidText);
+        return true;
+    }
     if (!plugIn) {
         fail(ZPDErrorCode::registration, "no plug-in with the requested uuid");
         return false;
